The photograph loading benchmark only times demo photographs that it renders itself, at 3000x2000 and 6000x4000. Real photographs compress differently and may be PNG files, but a path on the command line is rejected as an unrecognized argument. Let the user name photograph files there, and time loading and imread for each beside the demo photographs, plus the JPEG data check where the file is a JPEG. A file that cannot be loaded should end the program with its reason and a failing exit status before anything is timed. Unknown options must still be rejected, and a run without paths must measure what it does today.

The three per-photograph benchmarks, BM_LoadPhotographFile, BM_Imread and BM_JpegDataCheck, each take a cv::Size and turn it into a file through demo_jpeg(size). The size is therefore the only way to choose what is measured, and register_benchmarks fixes it to two values. In main, everything that benchmark::Initialize leaves behind goes to ReportUnrecognizedArguments, so a path is treated like a mistyped option and the program returns 1.

That is a real limit for this program. The cost of decoding a JPEG, and of the data check before it, depends on how much coded data there is per pixel, and a synthetic object on a smooth background is only one case. load_photograph_file also accepts PNG, which none of these three benchmarks exercises. Someone who wants to know how long their own camera's files take has no way to ask.

I want the benchmark functions to depend on a photograph instead of a size. A small struct, BenchPhoto, holds the path given by the user, the stored size and whether the file is a JPEG. Its path() returns the given path, or demo_jpeg(size) when no path was given. The benchmarks keep calling it from inside their bodies, exactly where they call demo_jpeg now, so a demo photograph is still requested only by a benchmark that actually runs, which matters with a filter.

The obvious alternative is a second set of benchmark functions taking a string. That would duplicate three bodies that differ only in where the path comes from, and the two sets could drift apart. Passing a ready path to the existing functions is simpler still, but it would call demo_jpeg for both sizes at registration, even when the filter selects only the header refusals. The struct avoids both problems.

For the command line, plain positional arguments fit best. Initialize has already removed the options it knows, so of what is left I take each argument that does not start with a dash as a path, and compact the others in argv. ReportUnrecognizedArguments then sees only options that nobody understands and rejects them as before. A file whose name begins with a dash can still be given with ./ in front of it.

Each given file should be loaded once before registration. BM_LoadPhotographFile only passes image.data to DoNotOptimize and never looks at the status, so a missing or damaged file would give a very fast and meaningless timing. load_photograph_file already provides a complete line for the user in message, so I print that to the error stream and return 1. The program stops at the first such file, before any benchmark is registered or run.

The same load supplies stored_size, which I need for the iteration count. The present rule is 4 iterations when the width is above 4000 and 8 otherwise, and I keep it for given photographs. A file stored as 6000 x 4000 gets 4 iterations, like the large demo photograph, while one stored as 4000 x 3000 gets 8, because the comparison is strict. The stored width is not affected by the EXIF orientation, so turning a camera on its side does not change the count.

PNG needs one exception. BM_JpegDataCheck skips with the error "refused" whenever jpeg_data_problem returns any text, and a PNG is not something a JPEG check can be expected to pass. Registering it for a PNG would put an error into a run in which nothing is wrong. A file that has loaded is either JPEG or PNG, and the first byte separates them: a JPEG starts with 0xFF and a PNG with 0x89. I read that byte once and leave the check out for a PNG.

Names should say which file was measured. The demo photographs keep their suffix of width and height, so load_photograph_file/3000x2000 does not change and earlier results stay comparable. A given photograph uses its path exactly as typed. The file name alone would be shorter, but two cards often hold files with the same name in different directories, and their rows could then not be told apart.

Take the arguments egg.jpg and --benchmark_filter=imread, where egg.jpg is a good JPEG stored as 4000 x 3000. Today Initialize consumes the filter, egg.jpg remains, argc is 2, and the program returns 1 without measuring. With the new behaviour egg.jpg becomes a path and argc drops to 1, so nothing is reported as unrecognized. The file loads, three benchmarks are registered for it, and the filter selects imread/egg.jpg with 8 iterations beside the two demo imread benchmarks.

Now take scan.png and --fast. Today both are left over and the program returns 1. Afterwards scan.png is taken out, --fast moves to position 1 and argc is 2, so the program still returns 1 because of the unknown option, before scan.png is opened. With scan.png alone, load_photograph_file/scan.png and imread/scan.png are registered, and there is no jpeg_data_check for it.

The user's files must survive the run. The loop that ends main works on names made by bench_path, and given paths are never added to it, so they are only read. RegisterBenchmark copies its extra arguments into the registered benchmark, so each one owns its BenchPhoto, and the string reference returned by path() stays valid while the benchmark runs. The vector local to register_benchmarks can go away safely.

Since this is a benchmark program, the checks worth making are on its command line. Listing the benchmarks without paths should give the same names as today. Listing them with one JPEG and one PNG should add three and two names respectively. A missing file, a directory and an unknown option should each end with status 1. The comment at the top of the source should also explain the new arguments, because the library's own help text knows nothing about them.

@@ -3,13 +3,21 @@
 // beside cv::imread of the same file; and the refusal of a header bomb, an 800-byte JPEG whose
 // frame header claims 20000 x 20000 pixels; the check of the JPEG data before the decode, and the
 // refusal of a 2 kB file claiming 15000 x 15000.
+//
+// Photograph files (JPEG or PNG) named on the command line, beside the benchmark library's own
+// options, are measured too, under their paths: loading, cv::imread and, for a JPEG, the check of
+// its data. They are only read. One that cannot be loaded ends the program before any timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_stats.h"
 #include "series/jpeg_check.h"
@@ -34,6 +42,45 @@
     write_demo_jpeg(path, photo, 90, {true, "2012:04:02 09:05:03", {}});
   }
   return path;
+}
+
+// A photograph to measure: the file at `given_path`, named on the command line, or, when that is
+// empty, the demo JPEG of `size`, asked for only when a benchmark needs its path.
+struct BenchPhoto {
+  std::string given_path;
+  cv::Size size;  // as stored, before turning upright
+  bool is_jpeg;
+
+  const std::string& path() const { return given_path.empty() ? demo_jpeg(size) : given_path; }
+};
+
+// The photograph file at `path`, loaded once to see that it can be measured; when it cannot,
+// nothing, and the reason goes to the error stream.
+std::optional<BenchPhoto> given_photo(const std::string& path) {
+  const PhotographFile photo = load_photograph_file(path);
+  if (photo.status != PhotographFile::loaded) {
+    std::cerr << photo.message << '\n';
+    return std::nullopt;
+  }
+  // A file that loads is a JPEG (first byte 0xFF) or a PNG (0x89).
+  const bool is_jpeg = std::ifstream(path, std::ios::binary).get() == 0xFF;
+  return BenchPhoto{path, photo.stored_size, is_jpeg};
+}
+
+// Takes the photograph paths (the arguments without a leading "-") out of what
+// benchmark::Initialize left, so that only options it does not know remain in `argv`.
+std::vector<std::string> take_photograph_paths(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  argc = kept;
+  return paths;
 }
 
 // A 16 x 16 JPEG whose header claims `claimed` x `claimed` pixels, padded with zeros to
@@ -62,20 +109,20 @@
   return path;
 }
 
-void BM_LoadPhotographFile(benchmark::State& bench, cv::Size size) {
-  const std::string& path = demo_jpeg(size);
+void BM_LoadPhotographFile(benchmark::State& bench, const BenchPhoto& photo) {
+  const std::string& path = photo.path();
   for (auto _ : bench) benchmark::DoNotOptimize(load_photograph_file(path).image.data);
 }
 
-void BM_Imread(benchmark::State& bench, cv::Size size) {
-  const std::string& path = demo_jpeg(size);
+void BM_Imread(benchmark::State& bench, const BenchPhoto& photo) {
+  const std::string& path = photo.path();
   for (auto _ : bench) benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR).data);
 }
 
 // The check of the JPEG data that comes before the decode (a decode at 1/8 with the decoder's
 // warnings as errors): its share of a load.
-void BM_JpegDataCheck(benchmark::State& bench, cv::Size size) {
-  std::ifstream file(demo_jpeg(size), std::ios::binary);
+void BM_JpegDataCheck(benchmark::State& bench, const BenchPhoto& photo) {
+  std::ifstream file(photo.path(), std::ios::binary);
   const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
   for (auto _ : bench) {
     if (!jpeg_data_problem(bytes).empty()) bench.SkipWithError("refused");
@@ -100,16 +147,24 @@
   }
 }
 
-void register_benchmarks() {
-  for (cv::Size size : {cv::Size(3000, 2000), cv::Size(6000, 4000)}) {
-    const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+// The demo photographs are named by their size, the `given` ones by their path.
+void register_benchmarks(const std::vector<BenchPhoto>& given) {
+  std::vector<BenchPhoto> photos = {BenchPhoto{{}, cv::Size(3000, 2000), true},
+                                    BenchPhoto{{}, cv::Size(6000, 4000), true}};
+  photos.insert(photos.end(), given.begin(), given.end());
+  for (const BenchPhoto& photo : photos) {
+    const std::string suffix =
+        "/" + (photo.given_path.empty() ? std::to_string(photo.size.width) + "x" +
+                                              std::to_string(photo.size.height)
+                                        : photo.given_path);
     for (auto [name, function] :
          {std::pair{"load_photograph_file", BM_LoadPhotographFile}, std::pair{"imread", BM_Imread},
           std::pair{"jpeg_data_check", BM_JpegDataCheck}}) {
-      with_min_max(benchmark::RegisterBenchmark((name + suffix).c_str(), function, size)
+      if (function == BM_JpegDataCheck && !photo.is_jpeg) continue;
+      with_min_max(benchmark::RegisterBenchmark((name + suffix).c_str(), function, photo)
                        ->Unit(benchmark::kMillisecond)
                        ->UseRealTime()
-                       ->Iterations(size.width > 4000 ? 4 : 8));
+                       ->Iterations(photo.size.width > 4000 ? 4 : 8));
     }
   }
   with_min_max(benchmark::RegisterBenchmark("refuse_header_bomb/20000x20000", BM_RefuseHeaderBomb)
@@ -125,8 +180,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> given_paths = take_photograph_paths(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_benchmarks();
+  std::vector<BenchPhoto> given;
+  for (const std::string& path : given_paths) {
+    const std::optional<BenchPhoto> photo = given_photo(path);
+    if (!photo) return 1;
+    given.push_back(*photo);
+  }
+  register_benchmarks(given);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string& path : {bench_path("3000.jpg"), bench_path("6000.jpg"),
